The Glide 3 display-start tests always ask GRAPH_setmode for 640 x 480, 16 bits and two pages in full. Its documented defaults for arguments left at zero are never exercised here, so a broken default would go unnoticed. Please cover a request without a size, one without depth and page count, and one with all four at zero. Each should open the same mode and bring a flipped frame to the window. A test stopped early by a failed assertion should also not leave its display mode or changed mode settings behind for the tests that follow.

The helper setmodeandflip has one fixed request built in: it calls GRAPH_setmode(W, H, 16, 2, 1) and then checks that GRAPH_MODESETTINGS holds W, H and 16. Both the dummy-driver test and the Xvfb test go through it, so they differ in how the picture is read and not in what is asked for.

GRAPH_setmode promises more than that. Its declaration says that zero arguments take 640, 480, 16 and 2, and that a depth-buffer argument of 1 means the colour depth. Those defaults are the edge case of this interface: a caller that passes a zero must get a real mode and not a mode of width 0. Neither of the two tests here passes a zero, so a mistake in the defaults would pass them.

The existing constants make this cheap to check. W is 640 and H is 480, exactly the documented default size, and the helper already expects a depth of 16. A request with zeros must therefore end in the same state as the full request, and every check in the helper applies to it unchanged. What is missing is a way to hand the helper a different request.

Take the request with all four values at zero. Under the present lines it cannot be expressed, because the helper has no parameter for it and always passes 640, 480, 16 and 2. With a ModeRequest parameter the call becomes GRAPH_setmode(0, 0, 0, 0, 1), and the following checks expect 640, 480 and 16 in GRAPH_MODESETTINGS. If the width default were lost and a 0 were stored, the width check would fail with 0 against 640.

I want three new requests and not just the one with four zeros. The first is {0, 0, 16, 2}, which leaves out the size, and the second is {W, H, 0, 0}, which leaves out the depth and the page count. The third leaves out all four. Together they separate a fault in the size defaults from one in the other two values, and they cover the case where nothing at all is specified. Testing each argument alone would add more tests that start a display, for little extra information.

The page count has no direct check, because I am not sure what the pages member of GRAPH_MODESETTINGS holds after a mode is set, and I do not want to pin that by guesswork. It is covered through behaviour: the helper flips a page and waits until the window's picture equals the page it reads back. That is the property the program relies on, and a request with zero pages has to satisfy it too.

More tests through the same helper make an existing weakness matter more. The helper saves GRAPH_MODESETTINGS in a local, sets the flags to 0x14, and restores everything in its last three lines. The ASSERT_EQ on GRAPH_setmode and the one on readrect both return from the function when they fail, and then those three lines do not run. The flags stay at 0x14, and if the mode did open, GRAPH_closemode is never called for it.

For example, suppose readrect answers 0 instead of 1. Under the present lines the helper returns at that assertion with the mode still open and the windowed flags still set, and a later test in the same process starts from there. It could then fail for a reason that has nothing to do with its own request. In the Xvfb test the helper would also return to x.close with the program's window still open on a server that is about to go away.

The cleanup therefore belongs in a destructor. A small class, ProgramMode, copies the settings when it is constructed; when it is destroyed it leaves the mode, unloads the module and writes the settings back. That is the same order as the three closing lines have now, so a passing run ends as before. Repeating the cleanup before each assertion would also work, but the next assertion added to the helper would easily miss it.

One detail needs care: the destructor also runs when GRAPH_setmode itself fails, and then there may be no mode to leave. GRAPH_getmode answers the current mode number, with 0 for none, so the destructor calls GRAPH_closemode only when that number is not 0. Unloading with VEXHAL_setdriver(nullptr) needs no such condition, since a null name is documented to close the module and answer 1. Because a successful run now depends on the mode number being set, the helper also expects GRAPH_getmode() to differ from 0 right after the mode opens.

I considered a loop over the requests inside one test, and also a parameterised suite. A loop would open and close the display several times within one test, and a failure would need extra tracing to tell which request caused it. Plain TEST_F cases on the Glide3 fixture follow the form of the two tests already here, and each name says which values are left out. The fixed request gets a name, FULLREQUEST, which the two existing tests pass, so what they ask for stays the same.

The new cases run only with the picture reader for the dummy driver, shown. The defaults are settled by GRAPH_setmode before anything is drawn, so repeating them on a real X server would probably show nothing further, and it would cost a server start for each case. The Xvfb test keeps the full request. What the tests should pin down is that a zero yields the documented value, that a frame still reaches the window in that mode, and that the settings come back however the helper ends.

@@ -1,6 +1,7 @@
 // The program's own display start on the Glide 3 module: the loader finds it under its
 // Windows name beside the program, the mode opens on the main window's thread, and a
-// flipped page reaches the window (its frame buffer under SDL's dummy driver).
+// flipped page reaches the window (its frame buffer under SDL's dummy driver). Arguments
+// left at zero open the same mode.
 #include <SDL.h>
 
 #include <chrono>
@@ -21,7 +22,32 @@
 namespace glide3_test {
 namespace {
 
+// The size the tests ask for, which is also the one GRAPH_setmode takes for zeros.
 constexpr int W = 640, H = 480;
+
+// What a test asks GRAPH_setmode for; a member at zero leaves the value to the program.
+struct ModeRequest {
+    int32_t width, height, depth, pages;
+};
+constexpr ModeRequest FULLREQUEST = {W, H, 16, 2};
+
+// Leaves the mode, unloads the module and puts the program's mode settings back when it
+// goes out of scope, so a failed assertion leaves nothing behind for the next test.
+class ProgramMode {
+  public:
+    ProgramMode() : saved_(GRAPH_MODESETTINGS) {}
+    ~ProgramMode() {
+        // There is no mode to leave when setting it failed.
+        if (GRAPH_getmode() != 0) GRAPH_closemode();
+        VEXHAL_setdriver(nullptr);
+        GRAPH_MODESETTINGS = saved_;
+    }
+    ProgramMode(const ProgramMode&) = delete;
+    ProgramMode& operator=(const ProgramMode&) = delete;
+
+  private:
+    const GRAPH_ModeSettings saved_;
+};
 
 bool wait_until(const std::function<bool()>& done, int seconds = 20) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -48,11 +74,13 @@
 using Screenshot = std::function<bool(WindowHandle, std::vector<uint16_t>*)>;
 
 // The program's own mode setting on the module named by the environment, a drawn frame
-// flipped, and the window's picture (as `shoot` reads it) awaited.
-void setmodeandflip(const Screenshot& shoot) {
-    GRAPH_ModeSettings saved = GRAPH_MODESETTINGS;
+// flipped, and the window's picture (as `shoot` reads it) awaited. Whatever the request
+// leaves at zero, the mode must come out as W x H x 16 with a page to flip to.
+void setmodeandflip(const ModeRequest& request, const Screenshot& shoot) {
+    ProgramMode restored;
     GRAPH_MODESETTINGS.flags = 0x14;  // windowed
-    ASSERT_EQ(GRAPH_setmode(W, H, 16, 2, 1), 1);
+    ASSERT_EQ(GRAPH_setmode(request.width, request.height, request.depth, request.pages, 1), 1);
+    EXPECT_NE(GRAPH_getmode(), 0);
     EXPECT_EQ(GRAPH_MODESETTINGS.width, W);
     EXPECT_EQ(GRAPH_MODESETTINGS.height, H);
     EXPECT_EQ(GRAPH_MODESETTINGS.depth, 16);
@@ -77,14 +105,27 @@
     ASSERT_EQ(VEXHAL_procs.readrect(0, 0, W, H, page.data()), 1);
     EXPECT_NE(page[10 * W + 600], page[10 * W + 300]) << "the frame has colours";
     EXPECT_TRUE(wait_until([&] { return shoot(window, &shot) && shot == page; }, 10));
-    GRAPH_closemode();
-    VEXHAL_setdriver(nullptr);
-    GRAPH_MODESETTINGS = saved;
 }
 
 TEST_F(Glide3, ProgramSetsTheModeAndAFlippedFrameReachesTheWindow) {
     env_.set("VEXHAL_DRIVERNAME", "hwglide3.dll");
-    setmodeandflip(shown);
+    setmodeandflip(FULLREQUEST, shown);
+}
+
+// Zero arguments take 640, 480, 16 and 2, so these requests open the mode of the full one.
+TEST_F(Glide3, ZeroWidthAndHeightOpenTheDefaultSize) {
+    env_.set("VEXHAL_DRIVERNAME", "hwglide3.dll");
+    setmodeandflip({0, 0, 16, 2}, shown);
+}
+
+TEST_F(Glide3, ZeroDepthAndPagesOpenTheDefaultPages) {
+    env_.set("VEXHAL_DRIVERNAME", "hwglide3.dll");
+    setmodeandflip({W, H, 0, 0}, shown);
+}
+
+TEST_F(Glide3, ARequestOfZerosOpensTheDefaultMode) {
+    env_.set("VEXHAL_DRIVERNAME", "hwglide3.dll");
+    setmodeandflip({0, 0, 0, 0}, shown);
 }
 
 TEST_F(Glide3, FlippedFrameAppearsInTheRealWindowUnderXvfb) {
@@ -104,7 +145,7 @@
     ASSERT_NE(connection, nullptr);
     // A window not (yet) on the screen fails the read; the default handler would exit.
     x.seterrorhandler([](Display*, XErrorEvent*) { return 0; });
-    setmodeandflip([&](WindowHandle window, std::vector<uint16_t>* out) {
+    setmodeandflip(FULLREQUEST, [&](WindowHandle window, std::vector<uint16_t>* out) {
         return picture(x, connection, window, W, H, out);
     });
     x.close(connection);
